damage_meter_test always runs every case. Someone chasing a single wrong count has to start the meter again for all the others and find the one line that matters. Passing anything after the meter's path only gets the usage message.

Let the program take an optional text after the path and run only the cases whose name contains that text, including the case where the meter stops by itself. The summary should then also say how many cases were skipped. A text that no case's name contains must not look like a good run. Without the text, output and exit status stay as they are.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so a second argument leads straight to the usage message and exit status 2. There is no way to name a case, and every run therefore goes through all of them.

That matters because a case is not a cheap function call. Case creates a GC, synchronises with the server and starts a meter process of its own, and the case at the end starts another one for 0.5 seconds. When one count is wrong, I want to repeat just that case, perhaps with a debugger or extra output in the meter. Meter processes from unrelated cases only get in the way there.

The cases already have good handles, namely their names. Each one is a full sentence, such as "drawing under another window counts only the uncovered part", and it is printed on both the ok line and the FAIL line. I can copy a few words from a failing line and pass them back, so a substring match with strstr is enough. Numbering the cases would be shorter to type, but a number would change its meaning as soon as a case is inserted, and the output does not print numbers anyway.

I put the decision into one small function, Selected, which takes the case name. It returns 1 when no text was given or when the name contains the text. Otherwise it adds one to skipped and returns 0. Counting there, rather than at the callers, means that a case cannot be left out without appearing in the total.

Case asks Selected before it does anything else. A skipped case thus creates no GC and starts no meter, and there is nothing to clean up on that early return. The calls in main stay as they are, because they already pass the name. I leave the MakeWindow calls unconditional as well: a window is cheap next to a process, and the stacking that the covered-window case needs is easier to trust when the setup is always the same.

The last check does not go through Case, since it neither draws nor sends a signal. It sits directly in main, with its name written out twice, once in the Expect call and once in the failure text. If I filtered only in Case, this check would run whatever text was given, and "only the cases whose name contains it" would be untrue. I therefore move it into a function of its own, StopsByItself, which holds the name once and asks Selected in the same way. Its conditions stay the same: the meter gets "0.5", the reported time must be at least 0.5 and below 5.0, and both counts must be 0. The failure line also comes out with the same text, only now built from the name.

A filter in a test program has one dangerous failure mode, which is a typing mistake that selects nothing. The current exit status is 0 whenever failed is 0, so an empty run would count as a success. After the summary I check whether passed + failed is 0. If it is, the program writes a message with the text to stderr and returns 1. Every case that runs raises one of those two counters, so a sum of 0 means exactly that no case was selected. It can only happen with a text, because without one StopsByItself always runs.

As an example, take the text "stops by itself". With the present lines argc is 3, the usage message appears and the exit status is 2, before a display is even opened. With the new lines wantedText is "stops by itself", strstr finds it in "the meter stops by itself after its time", and that case runs. The covered-window case is skipped, because its name does not contain those words. If the check succeeds, the output is its ok line and a summary that begins "1 passed, 0 failed" and ends with the number skipped, and the exit status is 0.

Now take the misspelt text "uncoverd". It is not a substring of "drawing under another window counts only the uncovered part", so that case is skipped, and so are the rest. The summary starts with "0 passed, 0 failed", the message on stderr quotes "uncoverd", and the exit status is 1. An empty text behaves differently: strstr finds an empty string in any name, so every case runs and the summary reports 0 skipped. That is a sensible reading, and I see no need for a special rule.

The summary line needs some care, because a script may read it. Without a text it must stay "N passed, N failed" to the letter, so I print the skipped count only when wantedText is set. The exit status for a run without a text also still depends on failed alone. The usage status remains 2 and now applies to no argument at all or to more than two, while the usage text shows the new argument in brackets to mark it as optional.

I considered accepting several texts, so that unrelated cases could be repeated together. To be honest about typing mistakes, that would need a record of which text matched something, and so an array beside the arguments. A single text covers the main use, which is repeating one failure or a group of names with a word in common. The match distinguishes upper and lower case, as strstr does, and the comment at the top says so.

What should be pinned down by hand is short. A run without a text should print the same lines and give the same status as before. A run with words from one name should run that case alone, a run with words from the last case's name should start only the 0.5-second meter, and a run with a nonsense word should return 1. The comment at the top has to describe the new argument, the skipped count and the extra reason for a non-zero exit, since it is the only manual that this program has.

@@ -3,9 +3,14 @@
 // (SIGTERM) once the server has done the drawing, and compares the meter's
 // count with what was drawn. Left alone, the meter stops after its time.
 //
-//   damage_meter_test PATH_TO_DAMAGE_METER      (needs a display: run it under xvfb-run)
+//   damage_meter_test PATH_TO_DAMAGE_METER [TEXT]      (needs a display: run it under xvfb-run)
 //
-// Prints one line per case and "N passed, N failed"; exits non-zero on a failure.
+// With TEXT, only the cases whose name contains it run, so that a failing case
+// can be repeated without the others. Upper and lower case are distinguished.
+//
+// Prints one line per case that runs and "N passed, N failed"; with TEXT, the
+// number of skipped cases follows. Exits non-zero on a failure, and also when
+// no case's name contains TEXT.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,7 +21,9 @@
 #include <unistd.h>
 
 static const char* meterPath;
-static int passed, failed;
+// Only cases whose name contains this text run; NULL runs every case.
+static const char* wantedText;
+static int passed, failed, skipped;
 
 typedef struct {
   FILE* out;
@@ -82,9 +89,17 @@
 
 typedef void (*Drawing)(Display* d, GC gc, Window w);
 
-// Runs the meter around one drawing and checks its count.
+// Whether the case called `name` is to run. One that is not counts as skipped.
+static int Selected(const char* name) {
+  if (wantedText == NULL || strstr(name, wantedText) != NULL) return 1;
+  ++skipped;
+  return 0;
+}
+
+// Runs the meter around one drawing and checks its count, if the case is selected.
 static void Case(Display* d, const char* name, Window w, Drawing draw, unsigned long long wantPixels,
                  unsigned long long wantRectangles) {
+  if (!Selected(name)) return;
   GC gc = XCreateGC(d, w, 0, NULL);
   XSync(d, False);
   Meter meter;
@@ -107,6 +122,22 @@
     Expect(name, pixels, rectangles, wantPixels, wantRectangles);
   }
   XFreeGC(d, gc);
+}
+
+// Left alone, the meter stops after its time and reports.
+static void StopsByItself(void) {
+  const char* name = "the meter stops by itself after its time";
+  if (!Selected(name)) return;
+  Meter meter;
+  unsigned long long pixels = 0, rectangles = 0;
+  double seconds = 0.0;
+  if (StartMeter(&meter, "0.5") && FinishMeter(&meter, &pixels, &rectangles, &seconds) && seconds >= 0.5 &&
+      seconds < 5.0) {
+    Expect(name, pixels, rectangles, 0, 0);
+  } else {
+    ++failed;
+    printf("FAIL  %s: counted %.3f s\n", name, seconds);
+  }
 }
 
 static void Nothing(Display* d, GC gc, Window w) {
@@ -150,11 +181,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: damage_meter_test PATH_TO_DAMAGE_METER\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: damage_meter_test PATH_TO_DAMAGE_METER [TEXT]\n");
     return 2;
   }
   meterPath = argv[1];
+  wantedText = argc == 3 ? argv[2] : NULL;
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) {
     fprintf(stderr, "damage_meter_test: no display\n");
@@ -180,19 +212,16 @@
   MakeWindow(d, 650, 100, 100, 100);
   Case(d, "drawing under another window counts only the uncovered part", under, WholeWindowFill, 50 * 100, 1);
 
-  // Left alone, the meter stops after its time and reports.
-  Meter meter;
-  unsigned long long pixels = 0, rectangles = 0;
-  double seconds = 0.0;
-  if (StartMeter(&meter, "0.5") && FinishMeter(&meter, &pixels, &rectangles, &seconds) && seconds >= 0.5 &&
-      seconds < 5.0) {
-    Expect("the meter stops by itself after its time", pixels, rectangles, 0, 0);
-  } else {
-    ++failed;
-    printf("FAIL  the meter stops by itself after its time: counted %.3f s\n", seconds);
-  }
+  StopsByItself();
 
   XCloseDisplay(d);
-  printf("%d passed, %d failed\n", passed, failed);
+  printf("%d passed, %d failed", passed, failed);
+  if (wantedText != NULL) printf(", %d skipped", skipped);
+  printf("\n");
+  // A mistyped text selects nothing; that must not pass for a good run.
+  if (passed + failed == 0) {
+    fprintf(stderr, "damage_meter_test: no case's name contains \"%s\"\n", wantedText);
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
